ReadDefaultLocationRecord treats the record in "defloctn.cfg" as if it were always in the current layout. If the file still holds a record of an older layout, its bytes land at their old offsets. A new site then starts with fields that mean something else, while the real settings are lost. A default record whose size is exactly that of a known older layout should be converted to the current layout, with missing fields taking the built-in defaults. Default records of any other size, failed reads and the results of UpgradeLocationRecord should stay as they are.

ReadDefaultLocationRecord first fills the record with the built-in defaults and then reads the 'p'/0 record of "defloctn.cfg" straight into record.data(). It never asks how many bytes arrived. That works when the stored record is in the current layout, because every byte then lands where it belongs. It also works for a record that is simply the front part of the current layout.

It goes wrong for the layouts that place fields elsewhere. Stored site records of those layouts go through UpgradeLocationRecord, which takes a version and runs one step per layout change. The default file gets no such treatment, although it holds the same kind of record. A program folder carried along from an older installation would therefore give plausible-looking but wrong defaults, and nothing would signal it.

Take a 250 record of 6946 bytes whose first channel text is "Inlet". In that layout the channel texts start at 6536, as the last move of the 250 to 300 step shows. Today the five letters stay at 6536 in the current record, and by the offsets in LocationRecord that position lies inside the display blocks that start at 5604. The current text field at 10340 lies beyond the 6946 bytes, so it keeps its built-in default. The text is lost and a display block is damaged at the same time.

With conversion in place, the same file is recognised as a 250 record and goes through the 250 to 300 step. "Inlet" arrives at 10340, and position 6536 holds whatever the conversion puts into that display block. The 10996 bytes of the 300 layout then go over the built-in defaults, so everything from 10996 on keeps its built-in value.

The function has no version number to work with, since the read only gives back bytes and a count. The size is enough, however, because each older layout has its own record size, and LocationRecordSize already knows all of them. I look for an exact match only. Guessing the nearest layout for an odd size would be worse than the present behaviour, because it would move bytes on the strength of an assumption.

The obvious shortcut is to call UpgradeLocationRecord from ReadDefaultLocationRecord, but that cannot work. UpgradeLocationRecord itself calls ReadDefaultLocationRecord to get its base record, so an older default file would make the two functions call each other without end. The part worth sharing is the chain of steps, which needs only the stored bytes, a version, a base record and the defaults.

I therefore take the chain out into ConvertOlderRecord. UpgradeLocationRecord keeps its version checks, its read of the defaults and its final repair, and calls the chain in between. ReadDefaultLocationRecord calls the same chain over the built-in defaults. The list of versions moves to kOlderVersions, so that the search by size and the order of the steps rest on one list and cannot drift apart.

The final repair stays out of the shared part on purpose. FinaliseLocationRecord is not applied to a current default record in ReadDefaultLocationRecord today, and an older one should not be treated differently just because it was converted. UpgradeLocationRecord still repairs its result, and LocationDb also calls FinaliseLocationRecord itself. A caller that reads the defaults directly thus gets the stored values in their new places, without a second kind of change mixed in.

To know the size before anything touches the record, I read into a separate buffer called stored instead of into the record. This also simplifies the failure case. At present the function keeps a copy named fallback and restores it when ReadRecordSet returns a non-zero result. With the separate buffer, the record still holds only the built-in defaults at that point, so an early return gives the same outcome without the copy.

The new code relies on bytesRead of the record entry, which ReadRecordSet fills according to its declaration. The function already trusts the same field of the block entry when it copies the 1876-byte block out. When bytesRead is 0, no layout matches and nothing is copied, so the built-in defaults stand. The handling of the block itself does not change, and it is still handed out after an older record has been converted.

Other sizes keep today's result. A full record of 12476 bytes matches no older layout and is copied whole over the defaults. A record of, say, 500 bytes also matches none, so its bytes go over the front of the record as they do now. A 300 record of 10996 bytes does match, but its chain consists of the single copy of 10996 bytes into the record, so it ends with the same bytes as before.

The results of UpgradeLocationRecord need a closer look, because its base record comes from the function that changes. The last step of the chain overwrites the first 10996 bytes of that base, so only the bytes from 10996 on can come through from the default file. A default record of an older layout holds at most 10996 bytes and never reaches that region, either before or after this work. Upgraded site records therefore come out the same, whichever default file is present.

The chain asks that the stored buffer hold at least the size of its version. In the new call this holds, because the buffer has room for a whole current record and the version is chosen by the number of bytes read. The version handed over is always a member of kOlderVersions, so the loop that looks for the starting step ends. UpgradeLocationRecord still rejects unknown versions before it touches the record, and it returns true for 310 without changing anything.

A test should write a 'p'/0 record of 6946 bytes with a channel text at 6536 into a temporary program folder and expect that text from ChannelText(0) after ReadDefaultLocationRecord. It should also check that a field past 10996, such as the pipe diameter, still has its built-in value. A second case with 12476 bytes and a third with a size that belongs to no layout should pin the plain copy. A missing file should still give exactly what SetDefaultLocationRecord gives. Finally, upgrading a stored record with the older default file present should give the same bytes as upgrading it with no such file, which covers both the unchanged result and the absence of a loop between the two functions.

@@ -4,7 +4,9 @@
  * buffer of their version. One step function per layout change then moves fields to their new
  * offsets, so any field a step leaves alone keeps the newer layout's default. The chain ends in
  * the 300 layout, whose 10996 bytes are copied over a default current record that
- * FinaliseLocationRecord then repairs.
+ * FinaliseLocationRecord then repairs. A "defloctn.cfg" whose record has exactly the size of an
+ * older layout runs through the same chain, without that repair, before it serves as the default
+ * record.
  */
 #include "datastore/locations/LocationVersions.h"
 
@@ -57,6 +59,23 @@
     return nullptr;
 }
 
+// The layouts before the current one, oldest first, in the order in which the steps run.
+constexpr int kOlderVersions[] = {100, 120, 200, 210, 220, 230, 240, 250, 300};
+
+// The older layout whose location record has exactly this size, or 0 when none has. The sizes all
+// differ, so the size alone tells the layout.
+int OlderVersionOfSize(int size)
+{
+    for (int version : kOlderVersions)
+        if (LocationRecordSize(version) == size) return version;
+    return 0;
+}
+
+// Runs stored bytes of an older layout through the steps and copies the resulting 10996 bytes over
+// the front of the record, whose other bytes stay as they are. The version must be one of
+// kOlderVersions. Defined below the step functions.
+void ConvertOlderRecord(const uint8_t* stored, int version, LocationRecord& record, const LocationDefaults& defaults);
+
 void Move(uint8_t* to, size_t toAt, const uint8_t* from, size_t fromAt, size_t count)
 {
     std::memmove(to + toAt, from + fromAt, count);
@@ -112,13 +131,21 @@
     SetDefaultLocationRecord(record, defaults);
     std::vector<uint8_t> block(1876);
     RecordSetEntry blockEntry{'p', 1, block.data(), 1, int(block.size())};
-    RecordSetEntry recordEntry{'p', 0, record.data(), 1, int(record.size()), 0, &blockEntry};
+    // The stored record goes into its own buffer, because its size decides how it gets into the
+    // current record.
+    std::vector<uint8_t> stored(LocationRecord::kSize);
+    RecordSetEntry recordEntry{'p', 0, stored.data(), 1, int(stored.size()), 0, &blockEntry};
     const std::string folder = defaults.programFolder.empty() ? std::string(".") : defaults.programFolder;
-    LocationRecord fallback = record;
-    if (CRecordFile().ReadRecordSet(ResolveExistingPath(folder + "/defloctn.cfg"), &recordEntry) != 0) {
-        // A failed read restores the copy, so no bytes read before the failure stay in the record.
-        record = fallback;
-        return;
+    // After a failed read the record holds the built-in defaults and no byte of the file.
+    if (CRecordFile().ReadRecordSet(ResolveExistingPath(folder + "/defloctn.cfg"), &recordEntry) != 0) return;
+    const int olderVersion = OlderVersionOfSize(recordEntry.bytesRead);
+    if (olderVersion != 0) {
+        // Copied as they stand, the 6946 bytes of the 250 layout, for example, would leave its
+        // channel texts at 6536 instead of 10340.
+        ConvertOlderRecord(stored.data(), olderVersion, record, defaults);
+    } else if (recordEntry.bytesRead > 0) {
+        // A current record, or one of a size that belongs to no layout, goes over the front.
+        std::memcpy(record.data(), stored.data(), size_t(recordEntry.bytesRead));
     }
     // The block is handed out only when a buffer is given, and only as far as it was read.
     if (block1876 && blockEntry.bytesRead > 0) std::memcpy(block1876, block.data(), size_t(blockEntry.bytesRead));
@@ -257,33 +284,28 @@
     MoveBlocks(to, 10340, 41, from, 6536, 41, 41);
 }
 
-bool UpgradeLocationRecord(const uint8_t* stored, int version, LocationRecord& record, const LocationDefaults& defaults)
-{
-    // A record of the current version is left untouched and counts as upgraded.
-    if (version == 310) return true;
-    if (version != 100 && version != 300 && !FindLayout(version)) return false;
-
-    // The bytes from 10996 on exist in no older layout, so they keep these defaults.
-    ReadDefaultLocationRecord(defaults, record, nullptr);
-    const int versions[] = {100, 120, 200, 210, 220, 230, 240, 250, 300};
+namespace {
+
+void ConvertOlderRecord(const uint8_t* stored, int version, LocationRecord& record, const LocationDefaults& defaults)
+{
     std::vector<std::vector<uint8_t>> buffers;
-    for (int v : versions) {
+    for (int v : kOlderVersions) {
         // Version 100 stays zero, and 200 takes the 120 defaults into its 1820 bytes, with the
         // last 10 left zero.
         buffers.emplace_back(size_t(LocationRecordSize(v)), 0);
         if (v != 100) DefaultLocationRecordOfLayout(v == 200 ? 120 : v, buffers.back().data(), defaults);
     }
     size_t step = 0;
-    while (versions[step] != version) ++step;
+    while (kOlderVersions[step] != version) ++step;
     // The stored record must hold at least the size of its version.
     std::memcpy(buffers[step].data(), stored, buffers[step].size());
 
     // Each step writes the next buffer, and a step between layouts with the same offsets is a
     // plain copy of the older size. Example: version 230 starts at index 5 and runs 230 to 240,
     // 240 to 250, 250 to 300, then 300 into the record.
-    for (; step < std::size(versions); ++step) {
+    for (; step < std::size(kOlderVersions); ++step) {
         const uint8_t* from = buffers[step].data();
-        switch (versions[step]) {
+        switch (kOlderVersions[step]) {
         case 100: UpgradeLocation100To120(from, buffers[step + 1].data()); break;
         case 120: std::memcpy(buffers[step + 1].data(), from, 1810); break;
         case 200: UpgradeLocation200To210(from, buffers[step + 1].data()); break;
@@ -295,6 +317,20 @@
         case 300: std::memcpy(record.data(), from, 10996); break;
         }
     }
+}
+
+}  // namespace
+
+bool UpgradeLocationRecord(const uint8_t* stored, int version, LocationRecord& record, const LocationDefaults& defaults)
+{
+    // A record of the current version is left untouched and counts as upgraded.
+    if (version == 310) return true;
+    if (version != 100 && version != 300 && !FindLayout(version)) return false;
+
+    // The bytes from 10996 on exist in no older layout, so they keep these defaults. The
+    // conversion replaces all the bytes before them.
+    ReadDefaultLocationRecord(defaults, record, nullptr);
+    ConvertOlderRecord(stored, version, record, defaults);
     FinaliseLocationRecord(record, defaults.defaultScaleLimit);
     return true;
 }
